The tests of glyphs walk ranges of code page 437 bytes with int counters, so each loop casts its counter back to a byte by hand. Two of them check for printable ASCII in two different spellings, one of which depends on the C locale. The loop over terminal glyphs does not report the offending character when it fails.

Walk the bytes and judge printable ASCII in one way throughout these tests, and have a failure give the character's number. The line letter rule and the stand-in rule should be separate tests. The same bytes must be checked, no less strictly.

Four loops in these tests do the same thing by hand. Two are in the `GlyphRanges` test, one is in `FrameGlyphs` and one is in `Utf8Glyphs`. Each counts with an `int b` and then writes `static_cast<std::uint8_t>(b)`, because `line_drawing_letter`, `ascii_stand_in` and `Look::glyph` take a `std::uint8_t`. The cast says nothing about the look of a cell, and in the box-drawing loop it pushes a simple `EXPECT_NE` over three lines.

The int counter has a good reason, so I cannot just change its type. A `std::uint8_t` counter compared with `b < 256` never leaves the loop, since 255 plus one wraps to 0. What I can do is keep the int counter and the cast in one small function, `bytes(first, last)`, which returns the range as a vector of `std::uint8_t`. Both ends are included, because the box-drawing loop already thinks in those terms with `b <= 0xDA`.

The second duplication is the definition of printable ASCII. `GlyphRanges` uses `std::isprint` on an unsigned char plus a separate `EXPECT_LT` against 0x7F. `FrameGlyphs` writes `ch >= 0x20 && ch < 0x7F`. In the C locale both accept 0x20 to 0x7E, but a reader has to work that out. `std::isprint` also consults the current C locale, which has no bearing on a rule about ASCII. I keep the explicit range and put it into `printable_ascii`, so `<cctype>` has no use left here and `<vector>` takes its place among the includes.

I must be sure that the single check is no looser than the pair it replaces. The upper bound is the same 0x7F, exclusive. Below it, `std::isprint` rejects the control characters under 0x20, and the explicit lower bound rejects them too. Bytes from 128 up also fail: where plain char is signed they are negative and miss the lower bound, and where it is unsigned they miss the upper one. The comparison therefore needs no cast.

A plain bool result would lose something. The present `EXPECT_LT` prints the numeric value of the character when it fails, whereas the condition in `FrameGlyphs` can only report that it was false. So `printable_ascii` returns a `testing::AssertionResult`, whose failure text carries the character's number. That number goes through unsigned char first, because otherwise a high byte would appear as a negative value on a platform with signed char.

Take a fault in which the glyph of byte 0xC9 on vt100 comes out as the raw byte 0xC9. Under the present lines, the loop in `FrameGlyphs` fails with the condition's text, a false value and "vt100 byte 201", and that message does not tell what was written. Under the new lines the same fault still fails at the same byte, and the message also says "character 201 is not printable ASCII". For a sound result such as a space, whose value is 0x20, the old and the new check both pass, since the lower bound is inclusive.

There is one trap in handing out real bytes. Streaming a `std::uint8_t` into a gtest message prints it as a character, so `"byte " << byte` would show a control character or an unreadable high byte instead of a number. The messages therefore use `int{byte}`, which widens without narrowing and keeps the decimal numbers that the messages give today.

I also consider `std::views::iota`, which the language version probably allows, given the defaulted comparisons in the headers. Over ints it would still need the cast at each use or a transform on top, and over `std::uint8_t` its exclusive end cannot be 256. A vector of at most 256 bytes costs nothing that matters in a test, and a range-based for loop keeps the returned temporary alive until it ends.

The `GlyphRanges` test holds two independent rules, joined by "And" in its name: box-drawing bytes have a line letter, and every byte has a printable stand-in. With the loops this short, I give each rule its own test in the same suite, so that the failing test's name already tells which rule is broken. The old combined name goes away, but a filter on `GlyphRanges.*` still selects both tests. Whether some script filters on the full old name still has to be checked, though I think it unlikely.

The ranges themselves are what must not move. Box drawing stays at 0xB3 to 0xDA. The stand-ins and the glyphs without UTF-8 cover 0x00 to 0xFF, which equals the old 0 to below 256. The UTF-8 loop starts at 0x01, because NUL shows the same space as byte 0x20 and would add no new text to the set. That leaves 255 bytes, so the expected 255 distinct texts still hold. These tests exercise both helpers directly, so I see no need for tests of the helpers themselves.

@@ -2,10 +2,10 @@
 // and characters on terminals of different abilities.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "terminal/caps.h"
@@ -15,6 +15,21 @@
 
 namespace map = console::term;
 using map::Depth;
+
+// The code page 437 bytes from `first` to `last`, both included.
+std::vector<std::uint8_t> bytes(int first, int last) {
+    std::vector<std::uint8_t> range;
+    for (int b = first; b <= last; ++b) range.push_back(static_cast<std::uint8_t>(b));
+    return range;
+}
+
+// Whether `c` is printable ASCII, from the space to '~', in any locale. A
+// failure tells the character's number.
+testing::AssertionResult printable_ascii(char c) {
+    if (c >= 0x20 && c < 0x7F) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "character " << int{static_cast<unsigned char>(c)} << " is not printable ASCII";
+}
 
 TEST(TerminalDepth, FollowsTheNumberOfColours) {
     const struct {
@@ -149,17 +164,16 @@
                              return std::string(info.param.name);
                          });
 
-TEST(GlyphRanges, EveryBoxDrawingByteHasALineLetterAndEveryByteAPrintableStandIn) {
+TEST(GlyphRanges, EveryBoxDrawingByteHasALineLetter) {
     const std::string lines = "lkmjqxtuvwn";
-    for (int b = 0xB3; b <= 0xDA; ++b)
-        EXPECT_NE(lines.find(map::line_drawing_letter(static_cast<std::uint8_t>(b))),
-                  std::string::npos)
-            << "byte " << b;
-    for (int b = 0; b < 256; ++b) {
-        const char c = map::ascii_stand_in(static_cast<std::uint8_t>(b));
-        EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << "byte " << b;
-        EXPECT_LT(static_cast<unsigned char>(c), 0x7F) << "byte " << b;
-    }
+    for (const std::uint8_t byte : bytes(0xB3, 0xDA))
+        EXPECT_NE(lines.find(map::line_drawing_letter(byte)), std::string::npos)
+            << "byte " << int{byte};
+}
+
+TEST(GlyphRanges, EveryByteHasAPrintableStandIn) {
+    for (const std::uint8_t byte : bytes(0x00, 0xFF))
+        EXPECT_TRUE(printable_ascii(map::ascii_stand_in(byte))) << "byte " << int{byte};
 }
 
 // Every foreground and background the game draws in (frame, banner, menu
@@ -303,9 +317,9 @@
     EXPECT_EQ(corner.line_drawing, c.line_drawing);
     // Without UTF-8, nothing but printable ASCII is ever written.
     if (!c.utf8) {
-        for (int b = 0; b < 256; ++b) {
-            for (const char ch : look.glyph(static_cast<std::uint8_t>(b)).text)
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.type << " byte " << b;
+        for (const std::uint8_t byte : bytes(0x00, 0xFF)) {
+            for (const char ch : look.glyph(byte).text)
+                EXPECT_TRUE(printable_ascii(ch)) << c.type << " byte " << int{byte};
         }
     }
 }
@@ -346,7 +360,7 @@
     EXPECT_EQ(look.glyph(0xCD).text, "\xE2\x95\x90");  // double horizontal
     EXPECT_EQ(look.glyph(0x01).text, "\xE2\x98\xBA");  // smiley
     std::set<std::string> texts;
-    for (int b = 1; b < 256; ++b) texts.insert(look.glyph(static_cast<std::uint8_t>(b)).text);
+    for (const std::uint8_t byte : bytes(0x01, 0xFF)) texts.insert(look.glyph(byte).text);
     EXPECT_EQ(texts.size(), 255u);
 }
 
